The container input test gives the page and the dialog one name, the same objects and the same event scripts, then compares what each logs with one expected text. An input into the dialog window that ran the page's script instead of the dialog's would therefore log exactly the expected text and pass.

The test should also establish whose scripts ran: the page's for input on the page, the dialog's for input in the dialog. It should further cover a click on the hotspot when only one of the two has an "On Mouse Button" script, where the other must not run its namesake's.

The test's promise is that the same input gives the same log on a page and in a dialog. To make one expected text serve both, the page and the dialog are both called "Here" and get their objects and scripts from `AddObjects` and `SetContainerEvents`, which take only the container. The scripts that end up in the two are therefore the same text, character for character.

That is also the weak spot. The entries carry values such as `e_X`, `this` and `chunkName()`, and all of them are the same for both containers. Nothing in an entry says whether the script that wrote it belongs to the page or to the dialog.

Take a left press at (30, 80) driven into the dialog window. If the dialog's own "On Mouse Button" runs, the log gets `btn0@30,80:Here;`. If a lookup by name found the page "Here" and ran its script, the log would get `btn0@30,80:Here;` as well. The present comparison accepts both, although the second would be a serious fault in a program where the page and the dialog are meant to share their input handling.

The obvious remedy is to give the dialog another name, but then `this` and the chunk name differ and each case needs two expected texts. Writing the owner into the entry itself has the same drawback. The value of this test is that one text is compared twice, so I want to keep `log` and its expected texts as they are.

I prefer a second script global, `owners`, that grows beside `log`. `AddObjects` and `SetContainerEvents` take the owner as a further argument, "page" or "dialog", and each script they set ends by appending that word and a semicolon to `owners`. With the dialog's own script, the press at (30, 80) leaves `dialog;` there; with the page's script it would leave `page;`, and the check after `InTheDialog` would fail.

The expected owners need not be written out for each case. Each script appends one entry to `log`, closed by one semicolon, and the values in it (numbers, `Here`, object names, chunk names) contain none. So `OwnerOfEach` can repeat the owner once for each semicolon in the expected log. For `btn0@30,80:Here;btn1@30,80:Here;` that gives `page;page;` after the page run and `dialog;dialog;` after the dialog run. A single stray entry from the other container shows up in its position.

Both globals have to be emptied at the same moments, or the counts drift apart. There are four such places: the project's global script, the start of `OnThePage`, the start of `InTheDialog`, and the dialog's "On Show". The last one matters most, because showing the dialog already gives it a mouse move before the case's input starts. If only `log` were cleared there, `owners` would keep an extra `dialog;` and the check could fail for no real reason. One constant, `kClearLogs`, holds the Lua text, so the four places cannot disagree.

The right release needs a little care. Its script leaves `this` out because the page does not declare it, and that exception stays. The owner is a literal in the script text and depends on no declared value, so it is noted for `e_Type` 3 just as for the other button events.

There is a second way to mix up the two containers that the shared cases cannot exercise, because in them both sides always have a script. A container whose event is empty might fall back to its namesake. I want one test for each direction: the dialog's "On Mouse Button" is emptied and the page keeps its own, then the reverse. An empty script returns at once on the document's script road, so the silent side should log nothing for the button event.

A click at (30, 30) on the hotspot is the right input for that. The side with its script logs `btn0@30,30:Here;click:Hot@Here -> Hot -> On Click;btn1@30,30:Here;` and three owners. The silent side logs only `click:Hot@Here -> Hot -> On Click;` and one owner. Using an object rather than the bare body means the silent side still has something to log, so the test also proves that the input arrived; an empty log alone could just as well mean that the input was lost.

I keep the two directions as separate tests instead of restoring the script and repeating the click in one. The window layer can turn a second press into a double click, and two quick presses at the same point on the page would bring that question into a test that is not about it. Each test opens its own project and empties the script after the open and before any input. The document hands out the page by index and the dialog by name, so the scripts can be reached without another parameter on `OpenBoth`. I assert that the pointer found is not null before using it.

None of this asks anything new of the program: the existing comparisons of `log` stay in place, and the owner checks stand beside them. What still has to be checked by running is that the dialog window reads its event scripts from the definition when the event fires, or at least no earlier than the show. That is probably so, since the running dialog is built around that definition, and in these tests the script is emptied before the dialog is first shown.

@@ -2,7 +2,8 @@
 // mouse input over the same objects fires the same events, in the same order, with the same
 // values, on a page and in a dialog. Each case drives the page from the test and then a dialog
 // of the same name and objects from its own "On Show", and compares both logs with what the case
-// expects.
+// expects. A second log tells whose scripts ran: the page's for the page's input, the dialog's
+// for the dialog's.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,26 @@
   return 0;
 }
 
+// Empties both logs: what fired, and whose script logged it.
+constexpr const char* kClearLogs = "log = '' owners = ''";
+
+// Ends a script that logs: notes its owner, "page" or "dialog", beside the entry. The two share
+// their name, so neither `this` nor the chunk name tells them apart.
+std::string NoteOwner(const std::string& owner) { return " owners = owners .. '" + owner + ";'"; }
+
+// The owners of a log whose entries all come from one owner's scripts.
+std::string OwnerOfEach(const std::string& log, const std::string& owner) {
+  std::string owners;
+  for (const char c : log) {
+    if (c == ';') owners += owner + ";";
+  }
+  return owners;
+}
+
 // The same objects for the page and the dialog: a hotspot, a video whose player window covers
-// it (no panel) and a list box, each logging its click with the chunk it runs in.
-void AddObjects(CLumivexMenuPage& container) {
-  const std::string logClick = "log = log .. 'click:' .. this .. '@' .. chunkName() .. ';'";
+// it (no panel) and a list box; a click is logged with the chunk it runs in and its owner.
+void AddObjects(CLumivexMenuPage& container, const std::string& owner) {
+  const std::string logClick = "log = log .. 'click:' .. this .. '@' .. chunkName() .. ';'" + NoteOwner(owner);
   auto hot = std::make_unique<CLumivexHotspotObject>();
   hot->SetName("Hot");
   hot->SetRect(Rect{10, 10, 50, 50});
@@ -73,14 +90,16 @@
 
 // The container's own events, logged with their values. The page's right release declares no
 // `this` (the dialog's does): that one value is left out of both logs.
-void SetContainerEvents(CLumivexMenuPage& container) {
+void SetContainerEvents(CLumivexMenuPage& container, const std::string& owner) {
+  const std::string note = NoteOwner(owner);
   container.FindEvent("On Mouse Button")
       ->SetScript(
           "log = log .. 'btn' .. e_Type .. '@' .. e_X .. ',' .. e_Y .. "
-          "(e_Type == 3 and '' or ':' .. this) .. ';'");
-  container.FindEvent("On Mouse Move")->SetScript("log = log .. 'move@' .. e_X .. ',' .. e_Y .. ':' .. this .. ';'");
+          "(e_Type == 3 and '' or ':' .. this) .. ';'" + note);
+  container.FindEvent("On Mouse Move")
+      ->SetScript("log = log .. 'move@' .. e_X .. ',' .. e_Y .. ':' .. this .. ';'" + note);
   container.FindEvent("On Mouse Wheel")
-      ->SetScript("log = log .. 'wheel' .. e_Delta .. '@' .. e_X .. ',' .. e_Y .. ':' .. this .. ';'");
+      ->SetScript("log = log .. 'wheel' .. e_Delta .. '@' .. e_X .. ',' .. e_Y .. ':' .. this .. ';'" + note);
 }
 
 int Lua_ChunkName(lua_State* L) {
@@ -103,20 +122,20 @@
     auto project = std::make_unique<CProjectData>();
     SetPageSize(project->m_info, 200, 100);
     project->m_info.m_windowStyle = CLumivexProjectInfo::kStyleStandard;
-    project->m_info.m_globals.m_script = "log = ''";
+    project->m_info.m_globals.m_script = kClearLogs;
     project->m_pages.push_back(MakePage("Here"));
-    AddObjects(*project->m_pages[0]);
-    SetContainerEvents(*project->m_pages[0]);
+    AddObjects(*project->m_pages[0], "page");
+    SetContainerEvents(*project->m_pages[0], "page");
     auto dialog = std::make_unique<CLumivexMenuDialog>();
     dialog->m_name = "Here";
     dialog->m_title = "Here";
     dialog->SetStyle(1);
     dialog->m_width = 200;
     dialog->m_height = 100;
-    AddObjects(*dialog);
-    SetContainerEvents(*dialog);
+    AddObjects(*dialog, "dialog");
+    SetContainerEvents(*dialog, "dialog");
     // The show itself gives the dialog a move at the still mouse: the case's input starts after.
-    dialog->FindEvent("On Show")->SetScript("log = '' drive() DialogEx.Close(0)");
+    dialog->FindEvent("On Show")->SetScript(std::string(kClearLogs) + " drive() DialogEx.Close(0)");
     project->m_dialogs.push_back(std::move(dialog));
     Open(std::move(project));
     Start();
@@ -125,13 +144,16 @@
     lua_register(doc->GetLuaState(), "chunkName", Lua_ChunkName);
   }
 
+  // Whose scripts made the entries of the last log, in its order.
+  std::string Owners() { return Global("owners"); }
+
   std::string OnThePage(const std::vector<Step>& steps) {
-    Run("log = ''");
+    Run(kClearLogs);
     Drive(*frame->GetView(), steps);
     return Log();
   }
   std::string InTheDialog(const std::vector<Step>& steps) {
-    Run("log = ''");
+    Run(kClearLogs);
     g_steps = &steps;
     Run("DialogEx.Show('Here')");
     g_steps = nullptr;
@@ -171,8 +193,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OnThePage(c.steps), c.log);
+    EXPECT_EQ(Owners(), OwnerOfEach(c.log, "page"));
     EXPECT_EQ(InTheDialog(c.steps), c.log);
-  }
+    EXPECT_EQ(Owners(), OwnerOfEach(c.log, "dialog"));
+  }
+}
+
+// A click on the hotspot, and its log with and without a script for the container's buttons.
+const std::vector<Step> kHotClick = {{WM_LBUTTONDOWN, {30, 30}}, {WM_LBUTTONUP, {30, 30}}};
+constexpr const char* kWithButtons = "btn0@30,30:Here;click:Hot@Here -> Hot -> On Click;btn1@30,30:Here;";
+constexpr const char* kWithoutButtons = "click:Hot@Here -> Hot -> On Click;";
+
+TEST_F(ContainerInput, ADialogWithoutAScriptTakesNoneFromThePageOfItsName) {
+  OpenBoth();
+  CLumivexMenuDialog* dialog = doc->FindDialog("Here");
+  ASSERT_NE(dialog, nullptr);
+  dialog->FindEvent("On Mouse Button")->SetScript("");
+  EXPECT_EQ(OnThePage(kHotClick), kWithButtons);
+  EXPECT_EQ(Owners(), "page;page;page;");
+  EXPECT_EQ(InTheDialog(kHotClick), kWithoutButtons);
+  EXPECT_EQ(Owners(), "dialog;");
+}
+
+TEST_F(ContainerInput, APageWithoutAScriptTakesNoneFromTheDialogOfItsName) {
+  OpenBoth();
+  CLumivexMenuPage* page = doc->GetPage(0);
+  ASSERT_NE(page, nullptr);
+  page->FindEvent("On Mouse Button")->SetScript("");
+  EXPECT_EQ(OnThePage(kHotClick), kWithoutButtons);
+  EXPECT_EQ(Owners(), "page;");
+  EXPECT_EQ(InTheDialog(kHotClick), kWithButtons);
+  EXPECT_EQ(Owners(), "dialog;dialog;dialog;");
 }
 
 }  // namespace
